The Windows binary tests stop at names when they look at the export and import tables. An exported entry point with the right name passes even if it is a variable, or if it only forwards the host to another DLL. When a library imports a DLL that it should not, the failure names the DLL but not what is taken from it, so the cause is hard to find.

Check that the exported names lead to code inside the library itself. Show the imported functions per DLL, in the import failures and in the test log.

The export test reads `AddressOfNames`, collects the names into `exported`, and compares that list and `NumberOfFunctions` with what the format expects. It never opens the table of function addresses. A name in an export table is only a label, and what the host receives is the address behind it. That address is the part that the test leaves unexamined.

Two mistakes fit through this gap. The first is an exported variable that carries the name of an entry point: the host would call into data. The second is a forwarded export, where the address does not point at a function at all but at a text such as `OTHER.Function`, which the loader follows into a different DLL. In both cases the names and the count can be exactly right.

The import test has a related weakness, although it concerns diagnosis and not detection. It puts the lower-case DLL names into a `std::set` and discards the rest of each descriptor. If `libwinpthread-1.dll` appears, the failure prints that name alone. The person reading it still has to find out which function pulled the DLL in, and the descriptor being read already leads to that answer.

For the exports, I follow the format's own indirection. Entry i of the table at `AddressOfNameOrdinals` gives the index into the table at `AddressOfFunctions` for name i. The names are sorted but the functions need not be, so using i directly as the function index would be wrong. The stored index counts from zero, so the directory's `Base` must not be subtracted from it.

A forwarder is recognised by position: its address lies inside the export directory's own range. Suppose the directory starts at 0x9000 with size 0x80. An entry with address 0x9040 is then a forwarder, whereas an entry with address 0x1200 is not. Under the present lines both pass as long as the name matches. Under the new lines the first one fails, and the message includes the text it forwards to.

For the difference between code and data, I look up the section that contains the address and test `IMAGE_SCN_MEM_EXECUTE`. If an executable section starts at 0x1000 with virtual size 0x5000, the address 0x1200 belongs to it and passes. An address of 0x7010 in a writable data section fails as not being code. I compare by flag and not by a section name such as `.text`, because the name is a linker's habit while the flag is what Windows acts on.

Another way would be to call `GetProcAddress` on the mapped module and check for a non-null result. That would prove little here, since an exported variable also gives a non-null address, and a forwarder would involve the loader in finding another DLL. Reading the tables keeps the test a static look at the file, which is how the surrounding checks already work.

I do not require the exported functions to have different addresses. Two small functions with identical bodies may legitimately be folded into one by a linker, so such a check could fail on a sound library. What does follow for a real entry point is that it lies in an executable section and is not a forwarder, so I expect exactly that. I also assert that the index is below `NumberOfFunctions` before using it, because reading past the table would turn a clear failure into a meaningless one. The whole loop goes after the timestamp check, so a fatal assertion in it cannot keep that check from running.

For the imports, each descriptor refers to two parallel tables of thunks. In the file both describe the same functions, but the loader overwrites the one at `FirstThunk` with real addresses when it resolves imports. I therefore prefer `OriginalFirstThunk`, and fall back to `FirstThunk` only when the former is zero, which some linkers produce. A thunk of zero ends the table.

A thunk can name a function or give only its number. With the top bit set, as in 0x800000000000000C, it means ordinal 12, and there is no name to read; treating the remaining bits as an address would read unrelated memory. I show this case as `#12`. Otherwise the value is the relative address of an `IMAGE_IMPORT_BY_NAME`, whose text starts after a two-byte hint, so I go through its `Name` member.

The set of DLL names becomes a map from the DLL name to a set of functions. One DLL may have more than one descriptor, possibly with different letter case, for example `KERNEL32.dll` and `kernel32.dll`. Today those collapse into one set element, and they must still collapse, so I merge the functions of both under the lower-case key. The map iterates over its keys in the same alphabetical order as the set did. `std::set::merge` and the structured binding need C++17, which this project probably uses already.

The conditions on the DLL names stay as they are: the runtime names, `zlib1.dll` and the lookup in the system folder. Only their messages gain detail. For a library that takes `pthread_create` and `pthread_join` from `libwinpthread-1.dll`, the present message is just the DLL name. The new one reads `libwinpthread-1.dll: pthread_create, pthread_join`, which points at threading code linked against the shared runtime.

I considered going further and failing when a system DLL lacks an imported function. That would tie the result to the particular copy in the system folder, and a library whose manifest selects a side-by-side version of a DLL could be rejected wrongly. The function list is therefore information, not a new condition. I also leave out a check that each descriptor has at least one function, since nothing in the test justifies requiring it.

The log should remain usable for anyone who already reads it. The line starting with `imports:` keeps its format, with the DLL names separated by spaces, and the details follow below it, one indented line per DLL. After the change, a passing run is worth one look on a real build: the function names should be readable text, which confirms that the thunk table is walked correctly, and the exported entry points should pass the section check.

@@ -1,5 +1,5 @@
 // The Windows libraries (the VST2 DLL and the VST3 module) as Windows sees the files: their
-// version resource, their manifest, what they export and what they import.
+// version resource, their manifest, the functions they export and the functions they import.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,15 @@
     // The parameter is unsigned char because tolower is undefined for negative values, which a
     // plain char above 127 can be.
     std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
+    return text;
+}
+
+// For the log and the failure messages; the set already has the names in alphabetical order.
+std::string commaSeparated (const std::set<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
     return text;
 }
 
@@ -86,6 +96,50 @@
     }
 
     const IMAGE_DATA_DIRECTORY& directory (int index) const { return headers()->OptionalHeader.DataDirectory[index]; }
+
+    // The section that a relative address falls into, or null if it falls into none. The section's
+    // flags tell code from data.
+    const IMAGE_SECTION_HEADER* sectionOf (DWORD relativeAddress) const
+    {
+        const auto* nt = headers();
+        const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION (nt);
+        for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
+            if (relativeAddress >= section->VirtualAddress
+                && relativeAddress - section->VirtualAddress < section->Misc.VirtualSize)
+                return section;
+        return nullptr;
+    }
+
+    // An exported address inside the export table itself does not lead to a function. It leads to
+    // a text such as "OTHER.Function", which the loader follows to another DLL.
+    bool isForwarder (DWORD exportedAddress) const
+    {
+        const auto& table = directory (IMAGE_DIRECTORY_ENTRY_EXPORT);
+        return exportedAddress >= table.VirtualAddress && exportedAddress - table.VirtualAddress < table.Size;
+    }
+
+    // The functions that one import descriptor takes from its DLL. A function imported by number
+    // has no name in the file and is given as "#12".
+    std::set<std::string> importedFunctions (const IMAGE_IMPORT_DESCRIPTOR& descriptor) const
+    {
+        // In the file both tables list the same functions, but the loader writes addresses over
+        // the one at FirstThunk. Some linkers leave the other one out.
+        const DWORD table = descriptor.OriginalFirstThunk != 0 ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
+
+        std::set<std::string> functions;
+        // Like the descriptors, the thunks have no count and end with a zero.
+        for (const auto* thunk = at<IMAGE_THUNK_DATA64> (table); thunk->u1.AddressOfData != 0; ++thunk)
+        {
+            if (IMAGE_SNAP_BY_ORDINAL64 (thunk->u1.Ordinal))
+            {
+                functions.insert ("#" + std::to_string (IMAGE_ORDINAL64 (thunk->u1.Ordinal)));
+                continue;
+            }
+            const auto* byName = at<IMAGE_IMPORT_BY_NAME> ((DWORD) thunk->u1.AddressOfData);
+            functions.emplace (reinterpret_cast<const char*> (byName->Name));
+        }
+        return functions;
+    }
 
     HMODULE module;
 };
@@ -166,6 +220,10 @@
     // This table holds relative addresses of the names, not the names themselves, so each entry
     // goes through at() once more.
     const auto* names = library.at<DWORD> (exports->AddressOfNames);
+    // The function behind names[i] is functions[ordinals[i]]. These ordinals count from zero, so
+    // the directory's Base plays no part here.
+    const auto* ordinals = library.at<WORD> (exports->AddressOfNameOrdinals);
+    const auto* functions = library.at<DWORD> (exports->AddressOfFunctions);
 
     std::vector<std::string> exported;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i)
@@ -178,6 +236,19 @@
 
     // No link time in the header: two links of the same source give the same file.
     EXPECT_EQ (library.headers()->FileHeader.TimeDateStamp, 0u);
+
+    // The right name could also belong to a variable, or to an entry that sends the host on to
+    // another DLL. Each name has to lead to code in this very file.
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+    {
+        ASSERT_LT (ordinals[i], exports->NumberOfFunctions) << exported[i];
+        const DWORD address = functions[ordinals[i]];
+        EXPECT_FALSE (library.isForwarder (address)) << exported[i] << " is forwarded to " << library.at<char> (address);
+
+        const auto* section = library.sectionOf (address);
+        ASSERT_NE (section, nullptr) << exported[i] << " lies in no section";
+        EXPECT_NE (section->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u) << exported[i] << " is not code";
+    }
 }
 
 TEST_P (WindowsLibrary, ImportsOnlyWindowsSystemLibraries)
@@ -190,29 +261,37 @@
     wchar_t systemFolder[MAX_PATH] = {};
     GetSystemDirectoryW (systemFolder, MAX_PATH);
 
-    std::set<std::string> imported;
+    // The functions taken from each DLL, under its lower-case name. One DLL can have several
+    // descriptors, whose functions are then put together.
+    std::map<std::string, std::set<std::string>> imported;
     // The table has no count; a descriptor filled with zeros ends it, which the loop recognises by
     // its Name.
     for (const auto* entry = library.at<IMAGE_IMPORT_DESCRIPTOR> (importDirectory.VirtualAddress); entry->Name != 0; ++entry)
-        imported.insert (lowerCase (library.at<char> (entry->Name)));
+        imported[lowerCase (library.at<char> (entry->Name))].merge (library.importedFunctions (*entry));
 
     std::string list;
-    for (const auto& name : imported)
-    {
+    std::string details;
+    for (const auto& [name, functions] : imported)
+    {
+        // The functions show which part of the code needs the DLL, so failures name them too.
+        const std::string taken = name + ": " + commaSeparated (functions);
         list += name + " ";
+        details += "  " + taken + "\n";
         // The C and C++ runtimes are linked in, not imported from MinGW's DLLs.
-        EXPECT_EQ (name.find ("libstdc++"), std::string::npos) << name;
-        EXPECT_EQ (name.find ("libgcc"), std::string::npos) << name;
-        EXPECT_EQ (name.find ("libwinpthread"), std::string::npos) << name;
-        EXPECT_NE (name, "zlib1.dll");
+        EXPECT_EQ (name.find ("libstdc++"), std::string::npos) << taken;
+        EXPECT_EQ (name.find ("libgcc"), std::string::npos) << taken;
+        EXPECT_EQ (name.find ("libwinpthread"), std::string::npos) << taken;
+        EXPECT_NE (name, "zlib1.dll") << taken;
 
         // A library counts as part of Windows if a file of that name exists in the system folder
         // of the machine running the test.
         const std::wstring systemCopy = std::wstring (systemFolder) + L"\\" + std::wstring (name.begin(), name.end());
-        EXPECT_NE (GetFileAttributesW (systemCopy.c_str()), INVALID_FILE_ATTRIBUTES) << name << " is not a Windows system library";
-    }
-    // Printed on success too, so the test log shows what each library depends on.
-    std::printf ("imports: %s\n", list.c_str());
+        EXPECT_NE (GetFileAttributesW (systemCopy.c_str()), INVALID_FILE_ATTRIBUTES)
+            << name << " is not a Windows system library\n" << taken;
+    }
+    // Printed on success too, so the test log shows what each library depends on: first the DLLs
+    // on one line, then a line for each DLL with the functions taken from it.
+    std::printf ("imports: %s\n%s", list.c_str(), details.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P (Built, WindowsLibrary, ::testing::ValuesIn (builtLibraries), formatName);
